The thread that folds write-ahead logs keeps its shared mutex for the whole of a fold, so while one database's log is synced, timers of other databases cannot register, go away or otherwise use that mutex. A command on an unrelated database can then stall behind a disk it does not touch. A fold under way should hold up only work on its own slot. Stopping or destroying a timer must still wait for a fold of its own slot, a fork must still never happen in the middle of this thread's fold, and due times and retry delays stay as they are.

`LogFoldThread` has one mutex, and it serves two purposes. It guards the list `timers_` and the fields of the timers, which takes only a few instructions at a time. It is also held while the thread runs `connection->fold_log()`, because `run()` takes the mutex once and calls `fold(*timer, now)` from inside its loop over `timers_`. A fold syncs the log and the database file, so its length depends on the disk and on the amount of data, not on anything this class controls.

The class comment gives the reason: the thread folds under its own mutex so that a timer going away waits for a fold of its slot. That guarantee is needed, since `timer.slot_` is a reference and the slot may be destroyed soon after `remove()` returns. The mutex is too wide a tool for it, however. It makes `remove()` wait for a fold of any slot, and it makes `add()` wait in the same way. The path a command takes when it lets go of its connection probably takes this mutex as well, and there the cost matters most, because that command still holds its own slot while it waits.

Take two slots, A and B, and suppose that folding A takes 400 ms. The fold starts at time 0, and at 50 ms somebody removes B's timer. Under the present lines `remove()` blocks on `std::lock_guard lock(mutex)` until about 400 ms, although nothing is happening to B. With the mutex free during the fold, `remove()` takes it at 50 ms, erases B, finds that the slot being folded is not B's, and returns at once. If A's timer is removed at 50 ms instead, the call still returns only after about 400 ms, as it should.

So I want the mutex released around `fold_log()` and nowhere else, with a separate record of which timer is being folded. A pointer `folding_`, guarded by the mutex, is enough because there is only one folding thread. A condition variable `fold_done_` tells waiters that the pointer has been cleared. Both belong in `LogFoldThread`, so `LogFoldTimer` needs no new field and its header stays as it is.

I considered giving each slot its own thread or its own mutex. That would also separate the slots, but it gives up the single shared thread and brings a second lifetime to manage per timer. I also considered letting `remove()` take the slot's lock to wait for the fold. That risks a self-deadlock if a caller stops the timer while it already holds the slot, and it would make `remove()` wait for ordinary commands too. Waiting on `folding_` has neither problem: the pointer is set only after the thread has obtained the slot, so a caller that holds the slot never finds its own timer there.

Releasing the mutex has a consequence for `run()`. Today it iterates over `timers_` and folds inside the range-for, which is safe only because nobody can change the vector meanwhile. Once the mutex is free during a fold, `add()` may reallocate the vector and `remove()` may erase from it, and the loop's iterators would be invalid. The thread therefore has to fold one timer at a time and search the list afresh afterwards. I put the search into `earliest_pending()`, which returns the pending timer with the smallest `due_`, or null.

The wait itself needs similar care. `wait_until` releases the mutex, so the timer found before the wait may be gone after it. I copy its `due_` before waiting, because `wait_until` takes the time by reference, and I call `earliest_pending()` again after the timeout instead of reusing the pointer. The second lookup is checked against the clock, so a timer whose due time moved later during the wait is not folded early. If two timers are due at 100 ms and 120 ms and the thread gets to them at 130 ms, it folds the first, goes round the loop, gets an immediate timeout for the second and folds that.

I keep the `wait_until` call even when the due time has already passed. It would be tempting to skip the wait in that case, but the call also releases the mutex briefly on each round. With an `idle` delay of zero and a slot held by a command, skipping it would let the thread spin with the mutex held, and a holder that needs the mutex before letting go of the slot would never get it.

The order of locks at the end of a fold is the most delicate point. The thread must retake the mutex and record the outcome while it still holds the slot. If it released the slot first, a command could take it, commit, and arm the timer again, and the thread would then set `pending_` to false and wipe out that arming. The new frames would stay in the log until another command or a close came along. Keeping `guard` alive to the end of `fold()` rules this out.

Holding the slot while blocking on the mutex cannot deadlock with the thread's own opposite order, because inside the mutex the slot is only tried with `try_lock_even_if_broken()`, never waited for. A waiter in `remove()` gives up the mutex through the condition variable, so the thread can always retake it. `guard` is also destroyed before the thread next lets go of the mutex, so when `remove()` returns, the thread no longer touches the slot.

`remove()` currently returns early when the timer is no longer registered. A second call for the same timer, such as `stop()` followed by the destructor, should give the same assurance as the first, so the wait has to come after the check rather than be skipped by it. While `remove()` waits, the thread may still write `first_` and `due_` after a failed fold. That is harmless, because the timer is still alive, `pending_` stays false and the timer is no longer in `timers_`.

The fork handler relies on the wide mutex as well. Locking it in the prepare step currently means that no fold by this thread is under way at the moment of the fork. With a plain `mutex.lock()` that would stop being true, and the child could inherit a slot locked by a thread it does not have, together with a half-finished fold. The prepare step therefore has to wait until `folding_` is null and keep the mutex from there. `lock_between_folds()` does this and releases the `unique_lock` without unlocking, so the parent and child handlers can go on calling `unlock()`.

The timing rules stay the same. A busy slot is looked at again after `idle`, and a fold that a reader holds back is tried again at `now + timer.delays_.retry`, with `now` read before the fold starts, as it is today. With a `retry` of 1000 ms and a failed fold begun at time 0, the next attempt is due at 1000 ms before and after the change. The delays are read after the mutex is retaken, so a concurrent change of them is no data race.

A test should pin down both sides of the behaviour with two slots. While a fold of A is kept busy, creating and stopping a timer for B must finish, and stopping A's timer must not finish until the fold has ended. A slow fold is hard to produce reliably from outside, so such a test probably needs a large log or a slow file system. The existing fold tests set the delays explicitly, and they should still hold, since neither the delays nor the conditions for folding change.

@@ -14,8 +14,10 @@
 namespace selvane::desktop {
 
 // The one thread that folds the logs of every registered slot when their delays end. It takes a slot
-// only when no command holds it (a command that holds it folds or re-arms as it lets go), and folds
-// under its own mutex, so that a timer going away waits for a fold of its slot under way.
+// only when no command holds it (a command that holds it folds or re-arms as it lets go). Its mutex
+// guards the list and the timers' fields, and is free while a log is folded: a fold syncs files, and
+// the commands of other slots must not wait for that. `folding_` names the timer whose slot is being
+// folded, so that this timer, going away, waits for the fold.
 class LogFoldThread {
  public:
   static LogFoldThread& get() {
@@ -29,12 +31,16 @@
     std::lock_guard lock(mutex);
     timers_.push_back(timer);
   }
+  // Waits for a fold of the timer's slot under way, also when the timer was removed before: once this
+  // returns, the thread touches neither the timer nor its slot.
   void remove(LogFoldTimer* timer) {
-    std::lock_guard lock(mutex);
-    if (!timer->registered_) return;
-    timer->registered_ = false;
-    timer->pending_ = false;
-    std::erase(timers_, timer);
+    std::unique_lock lock(mutex);
+    if (timer->registered_) {
+      timer->registered_ = false;
+      timer->pending_ = false;
+      std::erase(timers_, timer);
+    }
+    fold_done_.wait(lock, [&] { return folding_ != timer; });
   }
   // Called with `mutex` held, after a timer's due time changed.
   void wake() {
@@ -51,9 +57,9 @@
 
  private:
   LogFoldThread() {
-    // A child forked while the thread held the mutex would wait for it forever; the child has no such
-    // thread and starts its own when it needs one.
-    pthread_atfork([] { get().mutex.lock(); }, [] { get().mutex.unlock(); },
+    // A child forked while the thread held the mutex, or a slot it folds, would wait for it forever;
+    // the child has no such thread and starts its own when it needs one.
+    pthread_atfork([] { get().lock_between_folds(); }, [] { get().mutex.unlock(); },
                    [] {
                      LogFoldThread& self = get();
                      self.started_ = false;
@@ -61,27 +67,44 @@
                    });
   }
 
+  // Takes `mutex` at a moment when no fold is under way, and leaves it locked.
+  void lock_between_folds() {
+    std::unique_lock lock(mutex);
+    fold_done_.wait(lock, [this] { return folding_ == nullptr; });
+    (void)lock.release();
+  }
+
+  // Called with `mutex` held: the pending timer that is due first, or null when none is pending.
+  LogFoldTimer* earliest_pending() const {
+    LogFoldTimer* earliest = nullptr;
+    for (LogFoldTimer* timer : timers_) {
+      if (timer->pending_ && (earliest == nullptr || timer->due_ < earliest->due_)) earliest = timer;
+    }
+    return earliest;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      std::optional<LogFoldTimer::Clock::time_point> next;
-      for (const LogFoldTimer* timer : timers_) {
-        if (timer->pending_ && (!next || timer->due_ < *next)) next = timer->due_;
-      }
-      if (!next) {
+      const LogFoldTimer* next = earliest_pending();
+      if (next == nullptr) {
         cv_.wait(lock);
         continue;
       }
-      if (cv_.wait_until(lock, *next) == std::cv_status::no_timeout) continue;
-      const auto now = LogFoldTimer::Clock::now();
-      for (LogFoldTimer* timer : timers_) {
-        if (!timer->pending_ || timer->due_ > now) continue;
-        fold(*timer, now);
-      }
+      const auto due = next->due_;  // a copy: the timer may go away during the wait
+      if (cv_.wait_until(lock, due) == std::cv_status::no_timeout) continue;
+      // One fold a round, of a timer looked up anew: the list may change whenever the mutex is free,
+      // during the wait as during a fold.
+      LogFoldTimer* timer = earliest_pending();
+      if (timer != nullptr && timer->due_ <= LogFoldTimer::Clock::now()) fold(lock, *timer);
     }
   }
 
-  static void fold(LogFoldTimer& timer, LogFoldTimer::Clock::time_point now) {
+  // Called with `mutex` held by `lock`, and returns with it held; lets go of it only while the log is
+  // folded. The slot stays held until the outcome is noted: a command that got it earlier could
+  // commit and re-arm the timer, and noting the outcome would then undo that.
+  void fold(std::unique_lock<std::mutex>& lock, LogFoldTimer& timer) {
+    const auto now = LogFoldTimer::Clock::now();
     // Even a broken lock: folding committed frames changes no row, and a transaction left open is
     // left alone (fold_log folds only outside one).
     auto guard = timer.slot_.try_lock_even_if_broken();
@@ -90,7 +113,17 @@
       return;
     }
     sql::Connection* connection = (**guard).get();
-    if (connection == nullptr || !connection->holds_unfolded_commits() || connection->fold_log()) {
+    bool folded = connection == nullptr || !connection->holds_unfolded_commits();
+    if (!folded) {
+      folding_ = &timer;
+      lock.unlock();
+      folded = connection->fold_log();
+      lock.lock();
+      folding_ = nullptr;
+      // Those woken go on once the mutex is free again, and by then `guard` has let go of the slot.
+      fold_done_.notify_all();
+    }
+    if (folded) {
       timer.pending_ = false;
       return;
     }
@@ -99,7 +132,9 @@
   }
 
   std::condition_variable cv_;
+  std::condition_variable fold_done_;  // `folding_` became null
   std::vector<LogFoldTimer*> timers_;
+  LogFoldTimer* folding_ = nullptr;  // whose slot the thread folds now, with the mutex free
   bool started_ = false;
 };
 
